The host type table tests leave gaps. For a code without a row, they check that it gets the shared unknown row, but not what that row says. A row that gives no slot width also escapes the size comparison with the host. We want the tests to catch a permissive unknown row, a missing width, and listed rows whose facts contradict each other, because conversions and releases depend on these facts.

The check for codes outside the list proves two things: the shared row answers false to isKnown(), and each sampled code gets that same row by address. Neither says anything about the facts in the row. HostTypeTable promises that an unknown code is not converted to .NET, is refused when written to, owns nothing, and has no slot width and no block copy. If the row's toHost became HostWrite::Written by mistake, its code would still be 0 and its address would still be shared, so this check would pass. I want those five promises asserted directly, next to the loop that establishes there is one row to look at.

The second gap is in the comparison with the host's descriptors. The size is compared only when row.slotWidth() is greater than 0, because for some slots only the descriptor knows the size. That condition also hides a mistake. Suppose the QL_TYPE_I32 row kept SlotKind::Value but had a valueWidth of 0. Then slotWidth() returns 0, the host's size of 4 is never compared with anything, and the block-copy checks that follow look only at the host's size and alignment. With an else branch that accepts a width of 0 only for SlotKind::Inline and SlotKind::Unread, the same row fails. A correct row with width 4 still takes the first branch and compares 4 with 4.

The remaining contradictions lie within a single row, so they need no descriptor, and I give them a test of their own. A slot that is not a Value must have a valueWidth of 0, since slotWidth() ignores that field for other slots and a stray number there would go unnoticed. A release for which ReleaseReadsSlot() is true needs a slot of known width to read. A block-copied row must hold a plain value, convert both ways and own nothing, because copying the bytes of something that owns host memory would leave two owners of it.

I considered writing out the expected row for every code in the test. That would be a second copy of the table, to be changed along with it each time, and it could repeat the same mistake. Rules about how the facts relate also apply to a code added later, since the new test walks kListedCodes. I also considered running unknown codes through the conversion entries with raw descriptors. That would exercise the dispatch rather than the table, and what happens to the object id after a refusal would have to be checked first, so I leave it out.

The new assertions only read the table, so they need no managed domain and no leak check. Two more using declarations are needed, for HostRelease and SlotKind. The existing assertions stay as they are, and the rules follow what HostTypeTable documents about its fields, so the current rows should satisfy them.

@@ -11,9 +11,11 @@
 #include <vector>
 
 using namespace qltest;
+using ql::HostRelease;
 using ql::HostType;
 using ql::HostTypeTable;
 using ql::HostWrite;
+using ql::SlotKind;
 
 namespace {
 
@@ -162,6 +164,32 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(&HostTypeTable::of(code), &unknown);
     }
+    // And what that row says: no conversion either way, nothing owned, no slot width, no block copy.
+    EXPECT_FALSE(unknown.toDotNet);
+    EXPECT_EQ(unknown.toHost, HostWrite::Refused);
+    EXPECT_EQ(unknown.release, HostRelease::Nothing);
+    EXPECT_EQ(unknown.slotWidth(), 0);
+    EXPECT_FALSE(unknown.blockCopied);
+}
+
+// The facts of one row are used together, so none may contradict another.
+TEST(HostTypeTable, TheFactsOfEachRowFitTogether) {
+    for (const ListedCode& listed : kListedCodes) {
+        SCOPED_TRACE(listed.name);
+        const HostType& row = HostTypeTable::of(listed.code);
+        if (row.slot != SlotKind::Value) {
+            EXPECT_EQ(row.valueWidth, 0) << "a value's width for a slot that holds no value";
+        }
+        if (row.ReleaseReadsSlot()) {
+            EXPECT_GT(row.slotWidth(), 0) << "the release reads a slot of unknown width";
+        }
+        if (row.blockCopied) {
+            EXPECT_EQ(row.slot, SlotKind::Value);
+            EXPECT_TRUE(row.toDotNet);
+            EXPECT_EQ(row.toHost, HostWrite::Written);
+            EXPECT_EQ(row.release, HostRelease::Nothing) << "copied bytes would have two owners";
+        }
+    }
 }
 
 // The widths the library reads and writes are the ones the host lays its slots out with, and block-copied
@@ -179,6 +207,9 @@
                 const int32_t size = sizeOf(td);
                 if (row.slotWidth() > 0) {
                     EXPECT_EQ(size, row.slotWidth()) << "the slot the host lays out";
+                } else {
+                    EXPECT_TRUE(row.slot == SlotKind::Inline || row.slot == SlotKind::Unread)
+                        << "no width for a slot the library reads itself";
                 }
                 if (!row.blockCopied) continue;
                 EXPECT_TRUE(size == 1 || size == 2 || size == 4 || size == 8) << size;
